The tests for completing command frames check the finished content of 12-digit texts only. The longest accepted frame has its byte count checked but not its CRC, and no worked frame has a CRC that begins with a zero digit. CompleteFrame's refusals are exercised only through SendCommandFrame. A fault tied to frame length, or one that loses a leading zero, could therefore pass unnoticed. Please cover each accepted length, both when completing and when sending, add shorter worked frames including a CRC with a leading zero, and check directly that CompleteFrame refuses unsendable texts.

The worked frames are the strongest evidence these tests have, because they hold the command text, the completed text and the wire bytes as literals. All four of them are 12-digit texts, however, so each makes six request bytes and an eight-byte frame. CompleteFrame accepts any even number of digits from 2 to 34, which is 17 different lengths. The literals say nothing about the other 16.

The longest length is touched once, at the end of the refusal test. That check sends 34 zeros and expects one write of 19 bytes. It counts the bytes but does not look at them. If the two CRC bytes were exchanged, or were computed over 16 bytes instead of 17, the write would still have 19 bytes and the check would still pass.

There is a second gap in the worked values themselves. Their CRC texts are 1BEC, 5A53, DA2C and 8A29, and none of them begins with 0. The CRC has to appear as exactly four digits, so a leading zero is the case where a formatting slip shows. With a CRC written in its shortest form, all four present rows would still come out right.

The refusals have a similar weakness. The cases for odd, too long and empty texts live inside the SendCommandFrame test, so they say nothing direct about CompleteFrame. The header promises FrameError from CompleteFrame for the same three reasons. SendCommandFrame probably gets its refusals from there, but a test should not depend on that guess.

I start with two short worked frames, whose CRCs I can work out by hand. For the single byte 00, the register starts at FFFF and ends at 40BF, so the low byte first gives BF 40 and the completed text is 00BF40. For two zero bytes the register ends at B001, which gives 01 B0 on the wire and the text 000001B0.

The second of these is the leading-zero case. Under the present rows, a CRC text without padding goes unnoticed. With the new row, the same fault would produce 00001B0, which has seven digits, and the comparison with 000001B0 fails. Since the completion test and the sending test read the same table, the row also checks that the four bytes 00 00 01 B0 reach the port.

I could go on and add a literal row for each of the 17 lengths, but that would be a long block of hand-computed numbers that nobody reviews with care. A property check suits the remaining lengths better. ExpectSoundFrame asks that the text starts with the command frame and is four digits longer, that the bytes are that text converted pair by pair, and that the CRC over the whole frame is 0.

The last property follows from the algorithm. After the request bytes the register holds the CRC. Feeding its low byte clears the lower half and shifts the upper half down, and feeding the high byte then clears the rest. Crc16 returns its result with the bytes exchanged, but 0 stays 0 under that exchange. If the CRC bytes are appended in the wrong order, the result is not 0 unless both bytes happen to be equal.

This check uses Crc16 and StrTo8bitInt, so on its own it could be fooled by an error in those helpers that CompleteFrame shares. The literals guard against that. I also state the zero result in the Crc16 test over the worked wire bytes, and over the request with the known value 7687 followed by 76 and 87. The property is then anchored on values that do not come from CompleteFrame.

For the input I prefer a run of digits to a string of zeros. DigitRun(4) gives 0123, and DigitRun(34) goes through 0 to F twice and ends in 01, so the bytes are 01, 23, 45 and so on. Neighbouring bytes always differ, and a dropped or swapped pair changes the frame. The existing 34-zero send keeps its size check, since it still states the limit plainly.

The sending side gets the same range of lengths. For each one I clear the recorded writes, send, require exactly one write, and compare it with the Bytes that CompleteFrame returns for the same text. Clearing inside the loop keeps the trace on the length that fails. Because CompleteFrame is checked separately for each of those lengths, the comparison does not have to repeat the CRC check.

The refused texts move into one list that both tests read, so the two functions are held to the same cases. SendCommandFrame still has its message parts compared, with the same four texts and the same expected parts. For CompleteFrame I assert only the exception type, because the header promises FrameError and says nothing about the wording. The message is probably identical, but the existing checks establish it only for sending.

Two edges belong only to the CompleteFrame test. One digit is the shortest odd text, and 35 digits is both odd and over the limit. The type is FrameError whichever rule is applied first, so the test does not fix an order between the two rules. I leave these out of the shared list, because a message part for 35 digits would have to assume that order.

The lowercase case also gains the property check. Its text starts with ff, which converts to 1F, and the CRC is taken over the converted bytes, so the whole frame must still give 0. Nothing in the program itself changes. The local case table in the refusal test goes away in favour of the shared list, and the 34-zero text is declared where it is sent. The only new includes are for std::size_t and std::string_view, which DigitRun uses.

@@ -4,10 +4,14 @@
  * completed frame to a port. The tests pin down the digit, CRC and radix helpers beneath them case
  * by case. The send tests use a fake port driven by a manual scheduler; the fixture opens it in
  * SetUp, and the port records each write as one byte vector for comparison with the worked frames.
+ * Frames of every accepted length are also made from a run of digits and checked for a text, bytes
+ * and a CRC that agree with each other.
  */
 #include "link/frames.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,7 +40,50 @@
     {"FF0323000004", "FF03230000045A53", {0xFF, 0x03, 0x23, 0x00, 0x00, 0x04, 0x5A, 0x53}},
     {"FF0321100002", "FF0321100002DA2C", {0xFF, 0x03, 0x21, 0x10, 0x00, 0x02, 0xDA, 0x2C}},
     {"FF0321010002", "FF03210100028A29", {0xFF, 0x03, 0x21, 0x01, 0x00, 0x02, 0x8A, 0x29}},
-};
+    // Shorter frames; the CRC of the second begins with a 0 that must stay in the text.
+    {"00", "00BF40", {0x00, 0xBF, 0x40}},
+    {"0000", "000001B0", {0x00, 0x00, 0x01, 0xB0}},
+};
+
+// A text that cannot become a frame, and a part of the message SendCommandFrame refuses it with.
+struct RefusedFrame {
+  std::string frame;
+  std::string messagePart;
+};
+
+// CompleteFrame and SendCommandFrame must refuse the same texts, so the tests of both read this
+// list.
+std::vector<RefusedFrame> RefusedFrames() {
+  // The second case below shows that kMaxCommandFrameDigits is 34 here; adding two digits gives
+  // the refused 36-digit case.
+  const std::string longest(kMaxCommandFrameDigits, '0');
+  return {
+      {"FF032110000", "odd number of digits (11)"},
+      {longest + "00", "36 digits; at most 34"},
+      {std::string(300, 'A'), "300 digits"},
+      {"", "empty"},
+  };
+}
+
+// The given number of digits, running from 0 to F and starting over, so that neighbouring bytes
+// always differ.
+std::string DigitRun(std::size_t digits) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t n = 0; n < digits; ++n) text += kDigits[n % kDigits.size()];
+  return text;
+}
+
+// Checks what holds for a completed frame of any length: the text is commandFrame and four CRC
+// digits, the bytes are that text converted, and the CRC over all of them comes to 0.
+void ExpectSoundFrame(const CompletedFrame& frame, const std::string& commandFrame) {
+  ASSERT_EQ(frame.Text.size(), commandFrame.size() + 4);
+  EXPECT_EQ(frame.Text.substr(0, commandFrame.size()), commandFrame);
+  Bytes converted(frame.Text.size() / 2);
+  StrTo8bitInt(frame.Text, converted.data());
+  EXPECT_EQ(frame.Bytes, converted);
+  EXPECT_EQ(Crc16(frame.Bytes.data(), static_cast<std::uint8_t>(frame.Bytes.size())), 0);
+}
 
 class SendCommandFrameTest : public ::testing::Test {
  protected:
@@ -56,6 +103,24 @@
   }
 }
 
+TEST(CompleteFrameTest, EveryAcceptedLengthGivesASoundFrame) {
+  for (std::size_t digits = 2; digits <= kMaxCommandFrameDigits; digits += 2) {
+    SCOPED_TRACE(digits);
+    const std::string commandFrame = DigitRun(digits);
+    ExpectSoundFrame(CompleteFrame(commandFrame), commandFrame);
+  }
+}
+
+TEST(CompleteFrameTest, RefusesFramesThatCannotBeSentSoundly) {
+  for (const RefusedFrame& refused : RefusedFrames()) {
+    SCOPED_TRACE(refused.frame);
+    EXPECT_THROW(CompleteFrame(refused.frame), FrameError);
+  }
+  // The shortest odd text, and one that is both odd and too long.
+  EXPECT_THROW(CompleteFrame(DigitRun(1)), FrameError);
+  EXPECT_THROW(CompleteFrame(DigitRun(kMaxCommandFrameDigits + 1)), FrameError);
+}
+
 TEST_F(SendCommandFrameTest, WritesEachWorkedFrameAsOneBlock) {
   // One write per call: the count check below fails if a frame is split across writes or two
   // frames are merged into one.
@@ -65,21 +130,19 @@
     EXPECT_EQ(port.writes[n], kWorkedFrames[n].wire);
 }
 
+TEST_F(SendCommandFrameTest, WritesEveryAcceptedLengthAsCompleted) {
+  for (std::size_t digits = 2; digits <= kMaxCommandFrameDigits; digits += 2) {
+    SCOPED_TRACE(digits);
+    const std::string commandFrame = DigitRun(digits);
+    port.writes.clear();
+    SendCommandFrame(port, commandFrame);
+    ASSERT_EQ(port.writes.size(), 1u);
+    EXPECT_EQ(port.writes[0], CompleteFrame(commandFrame).Bytes);
+  }
+}
+
 TEST_F(SendCommandFrameTest, RefusesFramesThatCannotBeSentSoundlyAndWritesNothing) {
-  // The second case below shows that kMaxCommandFrameDigits is 34 here; adding two digits gives
-  // the refused 36-digit case.
-  const std::string longest(kMaxCommandFrameDigits, '0');
-  struct Case {
-    std::string frame;
-    std::string messagePart;
-  };
-  const Case cases[] = {
-      {"FF032110000", "odd number of digits (11)"},
-      {longest + "00", "36 digits; at most 34"},
-      {std::string(300, 'A'), "300 digits"},
-      {"", "empty"},
-  };
-  for (const Case& c : cases) {
+  for (const RefusedFrame& c : RefusedFrames()) {
     SCOPED_TRACE(c.frame);
     try {
       SendCommandFrame(port, c.frame);
@@ -94,6 +157,7 @@
   EXPECT_TRUE(port.writes.empty());
 
   // 34 digits is the largest frame the buffer holds: 17 request bytes and the CRC.
+  const std::string longest(kMaxCommandFrameDigits, '0');
   SendCommandFrame(port, longest);
   ASSERT_EQ(port.writes.size(), 1u);
   // 34 digits give 17 bytes, and the 2 CRC bytes make 19.
@@ -123,6 +187,7 @@
             (Bytes{0x1F, 0x03, 0x21, 0x10, 0x00, 0x03, static_cast<std::uint8_t>(crc >> 8),
                    static_cast<std::uint8_t>(crc & 0xFF)}));
   EXPECT_EQ(frame.Text, "ff0321100003" + IntToRadixText(crc, 16, 4));
+  ExpectSoundFrame(frame, "ff0321100003");
 }
 
 TEST(Crc16Test, KnownValuesWithBytesExchanged) {
@@ -133,6 +198,14 @@
   EXPECT_EQ(Crc16(nullptr, 0), 0xFFFF);
   const Bytes request = {0x11, 0x03, 0x00, 0x6B, 0x00, 0x03};
   EXPECT_EQ(Crc16(request.data(), 6), 0x7687);
+  // Over bytes that end with their own CRC, low byte first, the result is 0. ExpectSoundFrame
+  // relies on this.
+  const Bytes withCrc = {0x11, 0x03, 0x00, 0x6B, 0x00, 0x03, 0x76, 0x87};
+  EXPECT_EQ(Crc16(withCrc.data(), 8), 0);
+  for (const WorkedFrame& worked : kWorkedFrames) {
+    SCOPED_TRACE(worked.commandFrame);
+    EXPECT_EQ(Crc16(worked.wire.data(), static_cast<std::uint8_t>(worked.wire.size())), 0);
+  }
 }
 
 TEST(HexPairToByteTest, DigitRule) {
